The marker clip tests leave gaps. Every paste goes onto a topic without a task value, so nothing shows that a pasted priority or completion replaces an existing one and leaves the other alone. Each clip is pasted onto just one topic. The custom icon check fetches the signature but never compares it, and the drag picture's size is measured for a priority marker only. We want these cases pinned down: replacement with undo, one clip pasted onto two topics, the icon's signature, and the 20 x 20 size for stock and custom icons too.

The main test builds each marker inside its table of cases and pastes it onto a target created for that case. The target carries stock icon 3 but is given no task value. The priority and completion cases therefore show only that a value arrives where there was none. A paste that filled an empty field but refused to overwrite a set one would pass both of them.

The promise in question is that a pasted marker gives the topic its value. For priority and completion, which hold a single number, I read that as replacement. I limit the new expectation to those two. Resources and categories are text, and a paste could reasonably append to existing text, so I would have to check that behaviour before pinning it. I leave those two cases as they are.

The custom icon case has a smaller hole. The marker is made with 0x5A as the first byte of its signature, and the check calls `FindCustomIconAt(1, signature)`. It then goes straight on to the picture and never looks at what `signature` holds. The comment above says the signature is checked, but only its presence is. If the pasted icon came back with 0x11 as its first byte, the present check would accept it. Comparing the byte with the one the marker was given makes that paste fail.

The drag picture test is uneven in a similar way. It decodes the PNG of a priority marker and expects a width and a height of 20, but for the stock icon it asks only that some bytes come out. A 16 x 16 PNG for stock icon 5 would pass today. A custom icon is not rendered in this test at all, although its picture comes from outside the program and can have any size.

Most of these additions need markers outside the table. Copying the construction code into each new test would work, but the custom icon needs the same signature in two properties plus a picture, and repeating that invites mistakes. I move construction of the stock icon, custom icon, priority and completion into fixture functions that take the value where it varies. The table calls them with the same values as now: 7, 4 and 75, with the custom icon unchanged. The resource and category makers stay in the table, because no other test needs them.

The picture needs care with its lifetime. Today it is a local `unique_ptr` in the main test, so it outlives every marker made there. If the fixture function created it locally, it would be destroyed as soon as the marker was returned, while the image data property may still refer to it. I keep it as a fixture member created in `SetUp`, so it lives for the whole test. I also switch to `CreateFromData` with a shared byte vector, so the image shares ownership of its encoded bytes and does not depend on a local vector in `SetUp`.

Pasting onto a topic needs an eleven-argument `CktPasteCommand`, and the new tests do it several times. One helper that constructs it, asserts `CanExecute` and runs it keeps those arguments in one place. With a check function it goes through `RunAndCheckUndo`, as the main test does now. Without one it uses `Run`, which answers whether the undo stack grew, and expects true.

The split between those two paths matters because undo and redo re-create objects, so the fixture's rule is to hold ids across them and never pointers. A test that pastes several times and keeps using its `CktTopic` pointer must not go through undo in between. Intermediate pastes therefore use the plain path, and only the last paste in each new test gets the undo and redo comparison. Re-finding the topic by id after every step would also work, but it adds code without making the checks stronger.

The replacement test pastes priority 2 and completion 25 onto one topic and expects both. It then pastes priority 4 and expects 4 and 25, and finally completion 75 and expects 4 and 75. If a paste refused to overwrite, the third step would still read 2 and fail. If pasting a priority cleared the rest of the task, the completion would no longer read 25 and the same step would fail.

The last of those pastes runs with the undo comparison while an earlier completion is present. `RunAndCheckUndo` compares the document's bytes before and after, so undo has to restore 25 and not simply remove the completion. With a target that starts without one, removing the value and restoring the old one look the same.

The second new test copies completion 75 once and pastes it onto two topics. The main test copies again for every case, so a paste that used up the clip, or tied it to its first target, would go unnoticed. I read the first topic right after its paste, and both topics again after the second one. The clip's kind is checked at the copy, so a failure there is not mistaken for a paste problem.

For the drag picture I put decoding and the size checks into one lambda and call it for a priority, a stock icon and a custom icon. The custom picture is 5 x 5, so it also shows that a small picture ends up in a 20 x 20 result. A `SCOPED_TRACE` names the kind that fails. The marker without a priority still has to give no bytes. I do not add a completion marker, because whether every percentage has a picture would have to be checked first.

One side effect concerns failures. `ASSERT_TRUE(paste.CanExecute())` now sits in a helper, so when it fails it leaves the helper and not the calling test. In the table loop the remaining kinds still run, which suits a table test. In the new tests I wrap the intermediate pastes in `ASSERT_NO_FATAL_FAILURE`, because reading `FindTaskProperty()` after a failed paste could dereference null.

Some comments have to follow. The class comment says that the second test draws the markers, which stops being true once other tests come before it. The remark about what the table's functions capture mentions the picture, which is no longer a local. No existing check is dropped. The stock icon's non-empty check remains inside the stricter one, and everything the main test expects of its six kinds stays in place.

@@ -47,14 +47,18 @@
 // Runs the copy and paste commands against a pasteboard held in memory, which SetUp installs as
 // the general one and TearDown takes out again. CopyMarker puts one marker on it through the copy
 // command and Flavour reads back the raw bytes of one format, so a test can look at the clip
-// between copy and paste. The first test takes six marker kinds through one table of make and
-// check functions. The second draws markers through the clipboard renderer and reads the PNG bytes
+// between copy and paste. The Make functions give the tests markers with a value, and PasteOnto
+// pastes the clip onto a topic. The first test takes six marker kinds through one table of make
+// and check functions. The next two paste several markers onto one topic and one marker onto
+// several topics. The last draws markers through the clipboard renderer and reads the PNG bytes
 // from a memory file.
 class CktMarkerClipTest : public CommandTestFixture {
 protected:
     void SetUp() override
     {
         SetUpDocument(nullptr);
+        m_picture.reset(CktGraphicsImage::CreateFromData(std::make_shared<const std::vector<uint8_t>>(
+            TestSupport::MakePng(5, 5, std::vector<uint32_t>(25, 0x3366CCFF), 72.0))));
         // The copy and paste commands are given a document but no pasteboard, so they reach this
         // one as the general pasteboard. Without this line Flavour would see nothing of what a
         // copy writes.
@@ -88,7 +92,56 @@
         return CktClipStream::ReadKind(clip.data(), clip.size());
     }
 
+    // The Make functions answer a new marker that holds the value. The marker is the caller's
+    // until CopyMarker deletes it.
+    CktMarker* MakeStockIcon(int type)
+    {
+        auto* marker = CktStockIconMarker::New(m_document->GetContext());
+        marker->GetStockIconProperty()->m_iconType.SetValue(static_cast<EktIconType>(type));
+        return marker;
+    }
+    CktMarker* MakeCustomIcon()
+    {
+        auto* marker = CktCustomIconMarker::New(m_document->GetContext());
+        CktIconSignature signature;
+        signature.GetBytes()[0] = kIconSignatureByte;
+        marker->GetCustomIconProperty()->m_iconSignature.SetValue(signature);
+        // The icon property and the image data carry the same signature, which ties the picture
+        // to the icon that names it.
+        marker->GetCustomIconImageDataProperty()->SetIconSignature(signature);
+        marker->GetCustomIconImageDataProperty()->SetImageObject(kImageTypeIconImage, m_picture.get(), CString());
+        return marker;
+    }
+    CktMarker* MakePriority(int priority)
+    {
+        auto* marker = CktTaskPriorityMarker::New(m_document->GetContext());
+        marker->GetTaskPriorityProperty()->m_taskPriority.SetValue(static_cast<EktTaskPriority>(priority));
+        return marker;
+    }
+    CktMarker* MakeCompletion(int percentage)
+    {
+        auto* marker = CktTaskPercentageMarker::New(m_document->GetContext());
+        marker->GetTaskPercentageProperty()->m_taskPercentage.SetValue(percentage);
+        return marker;
+    }
+    // Pastes the clip onto the topic. With a check, the paste is also undone and redone, which
+    // may make objects again: the caller must not use its topic pointers after that.
+    void PasteOnto(CktTopic* target, const std::function<void()>& check = {})
+    {
+        CktPasteCommand paste(m_document.get(), CktPasteCommand::kPasteOntoTopic, 0, nullptr, target, nullptr, nullptr, true, true,
+                              true, true);
+        ASSERT_TRUE(paste.CanExecute());
+        if (check)
+            RunAndCheckUndo(&paste, check);
+        else
+            EXPECT_TRUE(Run(&paste));
+    }
+
+    static constexpr uint8_t kIconSignatureByte = 0x5A;
+
     CktMemoryPasteboard m_pasteboard;
+    // The picture of the custom icon markers; kept here so that it outlives each of them.
+    std::unique_ptr<CktGraphicsImage> m_picture;
 };
 
 // Each marker kind a topic shows, copied alone and pasted onto another topic: the clip is a
@@ -96,41 +149,26 @@
 // bytes; pasted as sub-topics it makes nothing.
 TEST_F(CktMarkerClipTest, AMarkerPastedOntoATopicGivesItTheMarkersValue)
 {
-    const std::vector<uint8_t> png = TestSupport::MakePng(5, 5, std::vector<uint32_t>(25, 0x3366CCFF), 72.0);
-    std::unique_ptr<CktGraphicsImage> picture(CktGraphicsImage::CreateFromBytes(png.data(), png.size()));
     CktXmlContext* context = m_document->GetContext();
-    // The functions hold the context, the picture and the fixture by reference, so they may be
-    // called only while this test body runs.
+    // The functions hold the context and the fixture by reference, so they may be called only
+    // while this test body runs.
     const struct {
         const char* name;
         std::function<CktMarker*()> make;
         std::function<void(CktTopic*)> check;
     } cases[] = {
         {"stock icon",
-         [&] {
-             auto* marker = CktStockIconMarker::New(context);
-             marker->GetStockIconProperty()->m_iconType.SetValue(static_cast<EktIconType>(7));
-             return marker;
-         },
+         [&] { return MakeStockIcon(7); },
          [&](CktTopic* topic) { EXPECT_EQ("3,7", Icons(topic)); }},
         {"custom icon",
-         [&] {
-             auto* marker = CktCustomIconMarker::New(context);
-             CktIconSignature signature;
-             signature.GetBytes()[0] = 0x5A;
-             marker->GetCustomIconProperty()->m_iconSignature.SetValue(signature);
-             // The icon property and the image data carry the same signature, which ties the
-             // picture to the icon that names it.
-             marker->GetCustomIconImageDataProperty()->SetIconSignature(signature);
-             marker->GetCustomIconImageDataProperty()->SetImageObject(kImageTypeIconImage, picture.get(), CString());
-             return marker;
-         },
+         [&] { return MakeCustomIcon(); },
          [&](CktTopic* topic) {
              // Icons writes a custom icon as 0, so this shows just that one was added behind stock
              // icon 3; the signature and the picture are checked next.
              EXPECT_EQ("3,0", Icons(topic));
              CktIconSignature signature;
              ASSERT_TRUE(topic->FindIconsProperty()->FindCustomIconAt(1, signature));
+             EXPECT_EQ(static_cast<int>(kIconSignatureByte), static_cast<int>(signature.GetBytes()[0]));
              auto* shown = dynamic_cast<CktGraphicsImage*>(topic->FindIconsProperty()->GetIconImageObjectAt(1));
              // A failed ASSERT leaves this function but not the test, so the remaining cases still
              // run.
@@ -138,18 +176,10 @@
              EXPECT_TRUE(shown->IsValid());
          }},
         {"priority",
-         [&] {
-             auto* marker = CktTaskPriorityMarker::New(context);
-             marker->GetTaskPriorityProperty()->m_taskPriority.SetValue(static_cast<EktTaskPriority>(4));
-             return marker;
-         },
+         [&] { return MakePriority(4); },
          [&](CktTopic* topic) { EXPECT_EQ(4, static_cast<int>(topic->FindTaskProperty()->m_taskPriority.GetValue())); }},
         {"completion",
-         [&] {
-             auto* marker = CktTaskPercentageMarker::New(context);
-             marker->GetTaskPercentageProperty()->m_taskPercentage.SetValue(75);
-             return marker;
-         },
+         [&] { return MakeCompletion(75); },
          [&](CktTopic* topic) { EXPECT_EQ(75, topic->FindTaskProperty()->m_taskPercentage.GetValue()); }},
         {"resource",
          [&] {
@@ -189,14 +219,49 @@
         CktPasteCommand asTopics(m_document.get(), CktPasteCommand::kPasteAsSubTopics, 0, nullptr, target, nullptr, nullptr, true,
                                  true, true, true);
         EXPECT_FALSE(asTopics.CanExecute());
-        CktPasteCommand paste(m_document.get(), CktPasteCommand::kPasteOntoTopic, 0, nullptr, target, nullptr, nullptr, true, true,
-                              true, true);
-        ASSERT_TRUE(paste.CanExecute());
-        RunAndCheckUndo(&paste, [&] {
+        PasteOnto(target, [&] {
             c.check(target);
             EXPECT_EQ(0u, target->GetSubTopics()->GetCount());
         });
     }
+}
+
+// A priority or a completion pasted onto a topic that has one takes its place and leaves the
+// other task value alone; undo gives the earlier value back.
+TEST_F(CktMarkerClipTest, APastedTaskValueReplacesTheOneTheTopicHas)
+{
+    CktTopic* target = Add(m_central, u"Target");
+    const auto expectTask = [&](int priority, int completion) {
+        EXPECT_EQ(priority, static_cast<int>(target->FindTaskProperty()->m_taskPriority.GetValue()));
+        EXPECT_EQ(completion, static_cast<int>(target->FindTaskProperty()->m_taskPercentage.GetValue()));
+    };
+    CopyMarker(MakePriority(2));
+    ASSERT_NO_FATAL_FAILURE(PasteOnto(target));
+    CopyMarker(MakeCompletion(25));
+    ASSERT_NO_FATAL_FAILURE(PasteOnto(target));
+    expectTask(2, 25);
+
+    CopyMarker(MakePriority(4));
+    ASSERT_NO_FATAL_FAILURE(PasteOnto(target));
+    expectTask(4, 25);
+    // Only the last paste goes through undo and redo, since the topic pointer is used until then.
+    CopyMarker(MakeCompletion(75));
+    PasteOnto(target, [&] { expectTask(4, 75); });
+}
+
+// A paste does not use the clip up: a marker copied once can be pasted onto one topic after
+// another.
+TEST_F(CktMarkerClipTest, AMarkerCopiedOnceCanBePastedOntoSeveralTopics)
+{
+    CktTopic* first = Add(m_central, u"First");
+    CktTopic* second = Add(m_central, u"Second");
+    EXPECT_EQ(CktClipStream::KindMarker, CopyMarker(MakeCompletion(75)));
+    ASSERT_NO_FATAL_FAILURE(PasteOnto(first));
+    EXPECT_EQ(75, first->FindTaskProperty()->m_taskPercentage.GetValue());
+    PasteOnto(second, [&] {
+        EXPECT_EQ(75, first->FindTaskProperty()->m_taskPercentage.GetValue());
+        EXPECT_EQ(75, second->FindTaskProperty()->m_taskPercentage.GetValue());
+    });
 }
 
 // The drag picture of a marker is its picture in a 20 x 20 PNG; a marker without a picture
@@ -219,16 +284,18 @@
             file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
         return bytes;
     };
-    auto* priority = CktTaskPriorityMarker::New(m_document->GetContext());
-    priority->GetTaskPriorityProperty()->m_taskPriority.SetValue(static_cast<EktTaskPriority>(1));
-    const std::vector<uint8_t> png = render(priority);
-    ASSERT_FALSE(png.empty());
-    const TestSupport::TestBitmap bitmap = TestSupport::DecodePicture(png);
-    EXPECT_EQ(20, bitmap.width);
-    EXPECT_EQ(20, bitmap.height);
-    auto* stock = CktStockIconMarker::New(m_document->GetContext());
-    stock->GetStockIconProperty()->m_iconType.SetValue(static_cast<EktIconType>(5));
-    EXPECT_FALSE(render(stock).empty());
+    const auto expectTwentySquare = [&](const char* name, CktMarker* marker) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> png = render(marker);
+        ASSERT_FALSE(png.empty());
+        const TestSupport::TestBitmap bitmap = TestSupport::DecodePicture(png);
+        EXPECT_EQ(20, bitmap.width);
+        EXPECT_EQ(20, bitmap.height);
+    };
+    expectTwentySquare("priority", MakePriority(1));
+    expectTwentySquare("stock icon", MakeStockIcon(5));
+    // The custom icon's own picture is 5 x 5, so the size is not simply taken over from it.
+    expectTwentySquare("custom icon", MakeCustomIcon());
     // No priority is set on this marker, so it has no picture to draw.
     auto* none = CktTaskPriorityMarker::New(m_document->GetContext());
     EXPECT_TRUE(render(none).empty());
